The playback tests are weaker than they read. One test covers broken entries, folder order, quiet and shuffle together, so a failure is hard to place. The shuffle check passes if a song plays twice, and two zero-padded names cannot tell natural order from alphabetical.

Split these into tests of their own and make them pin which songs play, in what order and how often, including a list that repeats a song. The runs without a sound card, with a cut file and ended by a signal should also check the track line they print. Existing expectations must stay.

The broken-entries test does not stop at broken entries. After its checks on stderr it removes the damaged file from the album folder and uses the same folder for a plain run, a quiet run and a shuffled run. Those are three separate promises of the player, and a failure in any of them is reported under a name about broken entries. They also depend on the cleanup in the middle of the test, which is there only because the first scenario left a bad file behind.

The shuffle part has the clearest gap. Its comment says that shuffle plays every entry once, but the two checks only search the output for "01 first.mp3" and "Second Song". A search shows that a song appears at least once. It says nothing about a second appearance, so the word "once" is not tested at all.

Take an output with three track lines: Second Song - Jed Band (0:01), then 01 first.mp3 (0:01), then Second Song - Jed Band (0:01) again. With status 0, the present checks accept it, because both searches succeed. If I collect the titles and sort them, I get one entry for the first song and two for the second, which differs from the expected pair, so the test fails as it should.

The folder run has a quieter problem. Its comment claims natural order, but the folder holds only "01 first.mp3" and "02 second.mp3". Plain alphabetical sorting gives the same result for those two names. The claim needs names whose numbers have different widths and no padding, so that the two orders disagree.

Copies named "9 ninth.mp3" and "10 tenth.mp3" do that. Alphabetical sorting places 10 before 9, while natural order places 9 before 10. Both are copies of the first song, which shows its file name in the existing expectation, so the copies should show theirs in the same way. I keep the exact two-song expectation and add a second run with four songs, so nothing that is checked today is lost.

To compare what was played, I want the titles separated from the position. For a shuffled run I do not know whether the position counts the play order or the place in the list, and the test should not depend on that. A small helper in the fixture can return the text after the first ": " of each track line. A title that itself contains a colon survives, because the position always comes before it.

The helper must not hide surprises. If it skipped lines that do not start with "Playing ", an unexpected message on stdout would disappear from the comparison. So it keeps such a line whole, and the comparison then fails and shows it. Where the position is known, as in folder and list order, I still compare the complete output, since that is the stricter check.

A list that names the same song twice deserves its own test. "Once" for shuffle means once per entry, not once per file, and a player that removed duplicates would be wrong. The list has the second song, then the first song under a listed title, then the second song again. In order, the output must be exactly three lines, and the last must show the song's own tags, so the listed title must not carry over to the next entry. Shuffled, the sorted titles must still contain the second song twice.

For the broken entries I add one check on order. The list names the missing file before the damaged one, and both messages are already required on stderr. Requiring the first message to come before the second states that failures are reported as they are reached. The two existing searches stay in front of it, so if the missing-file message never appears, its own check still fails.

The run without a sound card with the null output looks only for "Playing 1/1". That leaves open which song was announced and whether it was announced once. I keep the search and also require a single line that contains "01 first.mp3 (0:01)". I use a search within that line and not equality, because I would be guessing if I said that a file given by its full path is titled exactly as one found in a folder.

The cut file has a similar gap. The test bounds the length from --info between 1000 and 2500 milliseconds, but for the playback run it only checks the status and the absence of "cut short". A player that measured 2000 milliseconds for --info but printed (0:06) when playing would pass today. With the new check, one track line must exist and must not contain (0:06). The whole file is six seconds long, so its line must contain (0:06), which also shows that the negative check looks for the right text.

The signal test needs more care. It waits up to 300 rounds for the log to be non-empty and then sends the signal whether or not anything was written, so it can pass without the song ever starting. Checking afterwards that the log begins with "Playing 1/1: " closes that gap, provided the player flushes this line as it prints it, which the waiting loop already relies on.

That check would be unreliable with the log as it is now. Both rounds write to the same "log" file, and the player runs in the background. In the TERM round, the waiting loop can find the text left by the INT round before the shell has truncated the file, and it then sends TERM before the player has started. A log named after the signal avoids this, because the file does not exist until its own player is launched. I prefer this to deleting the file between rounds, since it needs no cleanup and leaves both logs separate.

Splitting the tests means that the fixture encodes its short songs again for each new test, and each song lasts about one second in real time. The four-song run and the two runs of the repeating list add roughly ten seconds of playback in total. I accept this, because each test then starts from a clean folder and can be run by itself. The new code uses std::sort, string streams and vectors, so I include their headers directly, and &lt;algorithm&gt; also declares std::sort without relying on another header to bring it in.

@@ -2,9 +2,13 @@
 // track, failures on stderr when reached, and an exit status that tells the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/encoded_files.h"
 #include "tests/tools/dar3play/dar3play_runner.h"
@@ -30,6 +34,23 @@
 
   void WriteList(const std::string& name, const std::string& text) { std::ofstream(scratch_ / name) << text; }
 
+  // Plays a file, list or folder of the scratch folder into the null output.
+  RunResult PlayScratch(const std::string& options, const std::string& name) const {
+    return RunDar3play("--output null " + options + " " + Quote((scratch_ / name).string()));
+  }
+
+  // The title and length from each "Playing i/n: " line, in the order printed. A line of any
+  // other form is kept whole, so that a comparison shows it.
+  static std::vector<std::string> PlayedSongs(const std::string& out) {
+    std::vector<std::string> songs;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.rfind("Playing ", 0) == 0 ? line.find(": ") : std::string::npos;
+      songs.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+    }
+    return songs;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -44,23 +65,40 @@
   EXPECT_NE(r.err.find("missing.mp3: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("00 broken.mp3: not an MP3 file, or damaged"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("->"), std::string::npos) << r.err;
+  // The list names the missing file first, so it is reported first.
+  EXPECT_LT(r.err.find("missing.mp3: "), r.err.find("00 broken.mp3: ")) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-
-  // The same songs from their folder, in natural order, all good: status 0; quiet says nothing.
-  std::filesystem::remove(scratch_ / "album/00 broken.mp3");
-  const RunResult folder = RunDar3play("--output null --repeat off " + Quote((scratch_ / "album").string()));
-  EXPECT_EQ(folder.status, 0) << folder.err;
-  EXPECT_EQ(folder.out, "Playing 1/2: 01 first.mp3 (0:01)\nPlaying 2/2: Second Song - Jed Band (0:01)\n");
-  const RunResult quiet = RunDar3play("--output null -q " + Quote((scratch_ / "album").string()));
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
-
-  // Shuffle plays every entry once.
-  const RunResult shuffled = RunDar3play("--output null --shuffle " + Quote((scratch_ / "album").string()));
-  EXPECT_EQ(shuffled.status, 0) << shuffled.err;
-  EXPECT_NE(shuffled.out.find("01 first.mp3"), std::string::npos) << shuffled.out;
-  EXPECT_NE(shuffled.out.find("Second Song"), std::string::npos) << shuffled.out;
+}
+
+TEST_F(ListPlayback, AFolderPlaysInNaturalOrder) {
+  const RunResult two = PlayScratch("--repeat off", "album");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "Playing 1/2: 01 first.mp3 (0:01)\nPlaying 2/2: Second Song - Jed Band (0:01)\n");
+
+  // Alphabetical order would put 10 before 9.
+  for (const char* name : {"album/9 ninth.mp3", "album/10 tenth.mp3"}) {
+    std::filesystem::copy_file(scratch_ / "album/01 first.mp3", scratch_ / name);
+  }
+  const RunResult four = PlayScratch("--repeat off", "album");
+  EXPECT_EQ(four.status, 0) << four.err;
+  EXPECT_EQ(four.out,
+            "Playing 1/4: 01 first.mp3 (0:01)\nPlaying 2/4: Second Song - Jed Band (0:01)\n"
+            "Playing 3/4: 9 ninth.mp3 (0:01)\nPlaying 4/4: 10 tenth.mp3 (0:01)\n");
+}
+
+TEST_F(ListPlayback, QuietSaysNothing) {
+  const RunResult r = PlayScratch("-q", "album");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ListPlayback, ShufflePlaysEveryEntryOnce) {
+  const RunResult r = PlayScratch("--shuffle", "album");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> songs = PlayedSongs(r.out);
+  std::sort(songs.begin(), songs.end());
+  EXPECT_EQ(songs, (std::vector<std::string>{"01 first.mp3 (0:01)", "Second Song - Jed Band (0:01)"})) << r.out;
 }
 
 TEST_F(ListPlayback, NoSoundDeviceIsSaidAndNotPlayedThrough) {
@@ -74,16 +112,23 @@
   const RunResult null_output = RunCommand(without_card + "--output null " + song);
   EXPECT_EQ(null_output.status, 0) << null_output.err;
   EXPECT_NE(null_output.out.find("Playing 1/1"), std::string::npos);
+  const std::vector<std::string> songs = PlayedSongs(null_output.out);
+  ASSERT_EQ(songs.size(), 1u) << null_output.out;
+  EXPECT_NE(songs[0].find("01 first.mp3 (0:01)"), std::string::npos) << null_output.out;
 }
 
 TEST_F(ListPlayback, SignalsEndWithTheShellsStatus) {
   for (const auto& [signal, status] : {std::pair<std::string, int>{"INT", 130}, {"TERM", 143}}) {
+    // A log for each signal: the wait must not be satisfied by what the round before wrote.
+    const auto log = scratch_ / ("log." + signal);
     const RunResult r =
         RunCommand("(" + Quote(Dar3playPath()) + " --output null " + Quote(files_->long_sweep.string()) + " > " +
-                   Quote((scratch_ / "log").string()) + " & pid=$!; " + "for i in $(seq 300); do [ -s " +
-                   Quote((scratch_ / "log").string()) + " ] && break; sleep 0.1; done; kill -" + signal +
-                   " $pid; wait $pid; echo status=$?)");
+                   Quote(log.string()) + " & pid=$!; " + "for i in $(seq 300); do [ -s " + Quote(log.string()) +
+                   " ] && break; sleep 0.1; done; kill -" + signal + " $pid; wait $pid; echo status=$?)");
     EXPECT_NE(r.out.find("status=" + std::to_string(status)), std::string::npos) << signal << ": " << r.out << r.err;
+    // The signal ended a song that had started.
+    const std::string logged = test_support::ReadFileText(log);
+    EXPECT_EQ(logged.rfind("Playing 1/1: ", 0), 0u) << signal << ": " << logged;
   }
 }
 
@@ -105,10 +150,16 @@
   const RunResult r = RunDar3play("--output null " + Quote(cut.string()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("cut short"), std::string::npos) << r.err;
-  // A whole file ends quietly.
+  const std::vector<std::string> cut_songs = PlayedSongs(r.out);
+  ASSERT_EQ(cut_songs.size(), 1u) << r.out;
+  EXPECT_EQ(cut_songs[0].find("(0:06)"), std::string::npos) << r.out;
+  // A whole file shows its six seconds and ends quietly.
   const RunResult whole = RunDar3play("--output null " + Quote(files_->vbr.string()));
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err, "");
+  const std::vector<std::string> whole_songs = PlayedSongs(whole.out);
+  ASSERT_EQ(whole_songs.size(), 1u) << whole.out;
+  EXPECT_NE(whole_songs[0].find("(0:06)"), std::string::npos) << whole.out;
 }
 
 TEST_F(ListPlayback, DecodeJoinsSeveralInputsIntoOneWav) {
@@ -130,6 +181,25 @@
       std::equal(single.samples.begin(), single.samples.end(), joined.samples.begin() + long(single.samples.size())));
 }
 
+TEST_F(ListPlayback, AListKeepsItsOrderAndItsRepeatedEntries) {
+  WriteList("again.m3u",
+            "#EXTM3U\nalbum/02 second.mp3\n#EXTINF:1,Listed Title\nalbum/01 first.mp3\nalbum/02 second.mp3\n");
+  // The listed title belongs to the entry after it and to no other.
+  const RunResult r = PlayScratch("--repeat off", "again.m3u");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Playing 1/3: Second Song - Jed Band (0:01)\nPlaying 2/3: Listed Title (0:01)\n"
+            "Playing 3/3: Second Song - Jed Band (0:01)\n");
+  // Shuffled, a song listed twice still plays twice.
+  const RunResult shuffled = PlayScratch("--shuffle", "again.m3u");
+  EXPECT_EQ(shuffled.status, 0) << shuffled.err;
+  std::vector<std::string> songs = PlayedSongs(shuffled.out);
+  std::sort(songs.begin(), songs.end());
+  EXPECT_EQ(songs, (std::vector<std::string>{"Listed Title (0:01)", "Second Song - Jed Band (0:01)",
+                                             "Second Song - Jed Band (0:01)"}))
+      << shuffled.out;
+}
+
 TEST_F(ListPlayback, AWebAddressGetsAClearAnswer) {
   const RunResult r = RunDar3play("--info http://127.0.0.1:9/live.mp3 " + Quote(files_->cbr.string()));
   EXPECT_EQ(r.status, 1);
